The colour picker test only picks with a single click in the square followed by OK. Nothing checks that the preview follows a drag and stops following at the release, or that closing the picker without OK leaves the caption swatch and the saved caption colour alone. The caption test also never checks that the swatch keeps its old colour until OK is pressed. Please cover these three behaviours by mouse, starting from a pure blue caption colour, so a picker that writes too early or keeps tracking the mouse gets caught. The existing checks must stay.

The caption test makes `Picture3` pure blue, clicks `Command3`, clicks once at (140, 200) in the picker, reads `lblSelColor` and clicks `Command1`. That covers one gesture and one way out of the picker. The picker's header declares handlers for mouse down, move and up and describes OK as the step that writes into the swatch, so dragging and leaving without OK are both real behaviours that the file does not yet exercise for the caption colour.

The gap matters because two plausible faults would pass today. If the picker wrote the swatch as soon as the preview changed, `Picture3` would already hold RGB(32, 32, 65) before the click on `Command1`, and the present check after OK would still succeed. If the picker kept following the mouse after the release, the click at (140, 200) would still give the right preview, because `lblSelColor` is read before the mouse moves anywhere else.

The first fault needs only one more check in the existing test: just before OK, `Picture3` must still be RGB(0, 0, 255). Under the present lines the swatch is compared only after OK, where it equals `picked`. With the extra check, the same run has to show blue before OK and RGB(32, 32, 65) after it, which pins the moment at which the colour is handed over.

For the drag I want separate presses, moves and releases rather than the driver's `drag`. That function delivers the whole gesture before it returns, so a test could inspect only the final colour and could not tell a preview that follows the mouse from one that jumps at the release. `mouse_down`, `mouse_move` and `mouse_up` let me read the preview after each step. A small helper, `move_in_picker`, converts picker coordinates to screen coordinates the way `click_in_picker` does, and leaves the button alone.

The expected colours come from values the file already relies on. Its comment places (140, 200) at 130 pixels right and 190 down, so the square starts at (10, 10), and the bottom-left point (10, 265) already picks black in the border colour test. At 190 down the brightness is 255 minus 190, which is 65, and this matches the blue part of RGB(32, 32, 65). At the left edge the saturation is zero, so all three channels equal the brightness and (10, 200) must give RGB(65, 65, 65).

The drag therefore runs as follows. Hovering at (10, 265) with no button held must leave the preview blue, and pressing there must make it 0. Moving up to (10, 200) must give RGB(65, 65, 65), and moving right to (140, 200) must give RGB(32, 32, 65). After the release, moving back to (10, 265) must leave RGB(32, 32, 65) in place. If tracking continued after the release, that last move would turn the preview black, so the two outcomes are easy to tell apart.

I choose points that the existing clicks already reach, or that lie on the same column as one of them. I deliberately leave out dragging beyond the square. The picker probably clamps the marker there, but the exact behaviour at and past the edges would still have to be checked, and a guessed expectation would make the test fragile. The same holds for the hue slider, whose position in the window I would have to assume.

The drag test also compares the swatch with blue before OK and with RGB(32, 32, 65) after it. This shows that a dragged colour takes the same route as a clicked one, and that the preview can change several times without touching `Picture3`.

For leaving without OK, the test clicks at (140, 200) and confirms that the preview really is RGB(32, 32, 65), because otherwise an unchanged swatch would prove nothing. It then closes the picker window with `sim::driver::close`, which asks the window to close as its close button does. `Picture3` must still be RGB(0, 0, 255). The settings file must hold `CAPTIONCOLOR_VAL:16711680`, which is that blue as a decimal number, since blue sits in the third byte of a COLORREF, counted from the low end.

After that, the test clicks `Command3` once more and expects a visible picker whose preview is blue again. `ShowColDialog` is documented as creating the picker afresh with the swatch's colour, so an abandoned RGB(32, 32, 65) must not come back. Pure blue is a good starting value for this check, because the caption test already shows that it reaches the preview exactly, without any rounding through hue, saturation and brightness. I must not use the earlier `frmColor` reference after closing, because the form may have been freed by then, so the test asks `picker()` again.

Two shared steps deserve helpers. Setting the swatch to blue and opening the picker through `Command3` is needed in three tests, so `open_picker_on_blue` does it in the same order as the caption test does today: colour, click, `picker()`. `saved_settings` runs `SaveSettings` and returns the contents of `data_file()`. The caption test then searches the returned text for the same `CAPTIONCOLOR_VAL` line as before, so its check on the file loses nothing.

I keep the new cases on the caption colour instead of running them for every swatch. `Picture3` and `Command3` are already reached by mouse on the Colors page, and its line in the settings file is known. The opening comment of the file speaks of a press in the square and OK, so it should also mention the drag and the picker closed without OK. Everything else the tests need is already declared by the driver and the fixture, so no include changes.

@@ -1,6 +1,7 @@
 // The whole road of a colour with the program running: the settings window's Colors page, its
 // "Choose color..." button, a press in the picker's square and OK, by mouse; the picked colour
-// reaches the swatch and the settings file, with borders open meanwhile.
+// reaches the swatch and the settings file, with borders open meanwhile. Also a drag in the square,
+// and the picker closed without OK, which leaves the swatch and the file as they were.
 #include "settings/frmColor.h"
 #include "settings/frmSettings.h"
 #include "settings/modSaveLoadSettings.h"
@@ -37,6 +38,14 @@
         wait_ticks(1);
     }
 
+    // Moves the mouse to a point of the picker's window, the button staying as it is.
+    void move_in_picker(int x, int y)
+    {
+        RECT client = sim::driver::window_state(picker().hWnd())->client;
+        sim::driver::mouse_move(client.left + x, client.top + y);
+        wait_ticks(1);
+    }
+
     void click_in_picker(int x, int y)
     {
         RECT client = sim::driver::window_state(picker().hWnd())->client;
@@ -44,11 +53,26 @@
         wait_ticks(1);
     }
 
+    // Makes the caption swatch pure blue and opens the picker for it with its button.
+    frmColor& open_picker_on_blue(frmSettings& settings)
+    {
+        run([&] { settings.Picture3.BackColor(RGB(0, 0, 255)); });
+        click_control(settings.Command3);
+        return picker();
+    }
+
     frmColor& picker()
     {
         frmColor* form = nullptr;
         run([&] { form = &program().form<frmColor>(); });
         return *form;
+    }
+
+    // Saves the settings as the settings window's Close does; the file's contents after it.
+    std::string saved_settings()
+    {
+        run([&] { SaveSettings(program()); });
+        return data_file();
     }
 
     static std::string data_file()
@@ -64,10 +88,7 @@
     open_adopted_window("Editor");
     open_adopted_window("Notes");
     ASSERT_EQ(borders().size(), 2u);
-    run([&] { settings.Picture3.BackColor(RGB(0, 0, 255)); });
-
-    click_control(settings.Command3);
-    frmColor& form = picker();
+    frmColor& form = open_picker_on_blue(settings);
     ASSERT_TRUE(form.Visible());
     EXPECT_EQ(form.Caption(), "Kelmor - Captioncolor");
 
@@ -77,15 +98,57 @@
     click_in_picker(140, 200);
     long picked = form.lblSelColor.BackColor();
     EXPECT_EQ(picked, RGB(32, 32, 65));
+    // Only OK hands the colour to the swatch.
+    EXPECT_EQ(settings.Picture3.BackColor(), RGB(0, 0, 255));
     click_control(form.Command1);
     EXPECT_FALSE(picker().Visible());
     EXPECT_EQ(settings.Picture3.BackColor(), picked);
 
-    // What the settings window's Close does with it.
-    run([&] { SaveSettings(program()); });
-    EXPECT_NE(data_file().find("\r\nCAPTIONCOLOR_VAL:" + std::to_string(picked) + "\r\n"), std::string::npos);
+    EXPECT_NE(saved_settings().find("\r\nCAPTIONCOLOR_VAL:" + std::to_string(picked) + "\r\n"), std::string::npos);
     EXPECT_EQ(borders().size(), 2u);
     EXPECT_TRUE(m_fatal_errors.empty());
+}
+
+TEST_F(ColourPathTest, PreviewFollowsADragInTheSquareUntilTheRelease)
+{
+    frmSettings& settings = show_colors_page();
+    frmColor& form = open_picker_on_blue(settings);
+    ASSERT_TRUE(form.Visible());
+
+    move_in_picker(10, 265);
+    EXPECT_EQ(form.lblSelColor.BackColor(), RGB(0, 0, 255));
+    sim::driver::mouse_down();
+    EXPECT_EQ(form.lblSelColor.BackColor(), 0);
+    // Up the left edge, where the colours are greys, then right into the blue.
+    move_in_picker(10, 200);
+    EXPECT_EQ(form.lblSelColor.BackColor(), RGB(65, 65, 65));
+    move_in_picker(140, 200);
+    EXPECT_EQ(form.lblSelColor.BackColor(), RGB(32, 32, 65));
+    sim::driver::mouse_up();
+    move_in_picker(10, 265);
+    EXPECT_EQ(form.lblSelColor.BackColor(), RGB(32, 32, 65));
+
+    EXPECT_EQ(settings.Picture3.BackColor(), RGB(0, 0, 255));
+    click_control(form.Command1);
+    EXPECT_EQ(settings.Picture3.BackColor(), RGB(32, 32, 65));
+}
+
+TEST_F(ColourPathTest, PickerClosedWithoutOkKeepsTheCaptionColour)
+{
+    frmSettings& settings = show_colors_page();
+    frmColor& form = open_picker_on_blue(settings);
+    ASSERT_TRUE(form.Visible());
+    click_in_picker(140, 200);
+    ASSERT_EQ(form.lblSelColor.BackColor(), RGB(32, 32, 65));
+
+    sim::driver::close(form.hWnd());
+    EXPECT_EQ(settings.Picture3.BackColor(), RGB(0, 0, 255));
+    EXPECT_NE(saved_settings().find("\r\nCAPTIONCOLOR_VAL:16711680\r\n"), std::string::npos);
+
+    // The next picker starts from the swatch, not from the colour left behind.
+    click_control(settings.Command3);
+    EXPECT_TRUE(picker().Visible());
+    EXPECT_EQ(picker().lblSelColor.BackColor(), RGB(0, 0, 255));
 }
 
 TEST_F(ColourPathTest, BorderColourOpensOnlyWhileItIsEnabled)
